When a test fails partway through one of the game test helpers, the failure spills over. An exception inside quietly leaves standard output captured, and a failed check inside it loses its message. An exception in a scene's update or drawing leaves the frame's key and mouse events for the next frame. A resource load that throws makes the next ensureGameResources register everything again, and compiledShader leaks its shader. Each helper should clean up after such a failure, and quietly should show the output of failed work. Passing tests should behave as they do now.

Several of the helpers borrow something that belongs to the whole test process: the standard output stream, the keyboard and mouse per-frame sets, the resource list and the GL context. quietly and the frame helpers give it back with a statement placed after the work. That is correct only when the work returns normally, because an exception skips the statement. googletest by default catches an exception that leaves a test body and goes on to the next test in the same process, so whatever was not given back is inherited by a test that did nothing wrong.

quietly has the worst case. It calls CaptureStdout, runs work, and then calls GetCapturedStdout. If work throws, the last call never happens and standard output stays redirected. The report of the exception itself then goes into the capture instead of the log. The next quietly calls CaptureStdout while a capturer already exists, which googletest treats as a fatal error, so one throwing test can end the whole run.

quietly also has a quieter problem that needs no exception. googletest prints the message of a failed EXPECT on standard output at the moment it fails. When the check stands inside work, that message lands in the captured text, and the captured text is dropped. The test is still marked as failed, but the file, line and values are not printed at that point. The scene's own output, which would help to explain the failure, is dropped as well.

For quietly I want a try block around work, with a handler that ends the capture and rethrows. The original exception still reaches the caller, so a caller that expects a throw keeps getting it. Both ways out go through one small function, endCapture, which takes a flag saying whether the text should be written to the restored stream. The handler passes true, and the normal way out passes testing::Test::HasFailure().

A guard object whose destructor ends the capture would also work, but it would have to find out whether it is being destroyed because of an exception. The reliable way to ask is std::uncaught_exceptions, which needs C++17, and I do not want to tie this helper to that. The try block states the two cases directly. HasFailure covers the whole current test, so a test that failed earlier also shows the text of its later quietly calls. I accept that, because extra output in a test that has already failed does no harm, whereas comparing the state before and after would hide a second failure.

As an example, take work that prints "building" and then throws std::runtime_error. Under the present lines "building" stays in the capture, standard output stays redirected, and the following quietly aborts. Under the new lines the capture ends, "building" is written to the log, and the same std::runtime_error goes on to the caller. If the work prints "building" and returns in a test without failures, the text is dropped exactly as it is today.

The frame helpers have the same shape. updateFrame and updateAndDrawFrame call advanceStep first and endFrame last, and endFrame is what empties the per-frame sets. Suppose a test calls pressKey(GLFW_KEY_ENTER) and the scene's update throws. Today endFrame is skipped, so the key probably stays in justPressedKeys and the next update takes it for a new press. That breaks the rule that a press or release is seen by exactly one update, and the rule matters because screens react to Enter.

Here a guard object is the better fit, because ending a frame is the same action whether or not the work succeeded. LoopFrame calls advanceStep in its constructor and endFrame in its destructor, and both helpers declare one as their first statement. In the Enter example the sets are then empty after the throw, and the next update sees no new press. The key itself still counts as held, since endFrame clears only the frame sets; clearKeys remains the way to forget held keys.

The order inside a normal frame does not change in any way a scene can notice. The step still moves on before the update, and the sets are still emptied after the update and, in updateAndDrawFrame, after the render. The only shift is that matrixStack and renderOptions are destroyed just before endFrame instead of just after it, and neither has anything to do with keys. When an update throws, the time has already moved on by 1/60 s, as it does today, and I leave that alone.

ensureGameResources keeps one flag for two steps and sets it after both. If loadAll throws, done is still false although init has finished. The next call then runs init again, and init is meant to be called once: it opens seventeen sounds and registers ten resources. The resource list would probably hold twenty entries for ten objects, and since the list deletes what it holds at shut-down, each object would be deleted twice. Splitting the flag into registered and loaded solves this. After a failed load the next call skips init and tries only loadAll again. If init itself throws, it is retried as it is now.

compiledShader holds its new shader in a raw pointer until the return. If building the component or compiling throws, nobody owns the shader any more, and both the object and any GL program it already made stay behind. That matters in a process where tests count live GL objects. Holding it in a std::unique_ptr and releasing it at the return fixes this, and the shader's destructor also deletes its components. A GLSL compile failure is printed and not thrown, so such a shader is still returned as before.

No signature changes, so callers compile unchanged and compiledShader still hands over a raw pointer that the caller owns. The additional standard headers are cstdio for writing the text out, memory for the pointer and string for the captured text. The comment at the top of the file should also state the new guarantee, because someone who adds a helper later needs to know that it must hold for exceptions too. The comment in ensureGameResources needs new wording, since it says that registration and loading run only on the first call.

A test of this should pin down three things. A quietly call whose work throws must let the exception through, and a second quietly right after it must run normally. A small scene whose update throws after a key press must leave justPressedKeys and justReleasedKeys empty. A failed check inside quietly should leave its message on standard output, which is easiest to observe from a child process. The failed resource load is harder to provoke, because the flags last for the whole process, so I would check that part by reading it.

@@ -4,8 +4,16 @@
  * kel::step on by 1/60 s, update (and draw) the scene, and then empty the keyboard and mouse
  * per-frame sets. Key helpers go through kel::keyCallback with kel::window, so they follow
  * ensureGameResources.
+ *
+ * The helpers clean up when the work inside them throws, too: the per-frame sets are emptied,
+ * standard output is no longer captured, and a shader that was not finished is deleted. The
+ * exception itself goes on to the caller.
  */
 #include "GameTestSupport.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -26,13 +34,18 @@
 
 void ensureGameResources() {
     ensureGlContext();
-    // The GL context is ensured on every call, but registration and loading run only on the first;
+    // The GL context is ensured on every call. Registration and loading each run until they have
+    // succeeded once, so a load that threw is tried again without registering the resources twice.
     // init must come before loadAll.
-    static bool done = false;
-    if (!done) {
+    static bool registered = false;
+    static bool loaded = false;
+    if (!registered) {
         RK17_ResourceManager::init();
+        registered = true;
+    }
+    if (!loaded) {
         ResourceManager::loadAll();
-        done = true;
+        loaded = true;
     }
 }
 
@@ -65,12 +78,31 @@
     Mouse::getInstance()->clearFrameSets();
 }
 
+// One frame of the loop: the step moves on when it is made, and the per-frame sets are emptied when
+// it goes out of scope, also when the scene throws in between.
+class LoopFrame {
+public:
+    LoopFrame() { advanceStep(); }
+    ~LoopFrame() { endFrame(); }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+};
+
+// Gives standard output back after CaptureStdout. The captured text is written to it when show is
+// set, and dropped otherwise.
+void endCapture(bool show) {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (show) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 void updateFrame(Scene* scene) {
-    advanceStep();
+    LoopFrame frame;
     scene->update(&kel::step);
-    endFrame();
 }
 
 void updateFrames(Scene* scene, int count) {
@@ -80,19 +112,19 @@
 }
 
 void updateAndDrawFrame(Scene* scene) {
-    advanceStep();
+    LoopFrame frame;
     scene->update(&kel::step);
     MatrixStack matrixStack;
     KelRenderOptions renderOptions;
     scene->render(&matrixStack, &renderOptions);
-    endFrame();
 }
 
 BaseComponentShader* compiledShader() {
-    auto* shader = new BaseComponentShader(true);
-    shader->components.push_back(new ShaderComponentTexture(shader));
+    // Owned here until it is finished; the shader deletes its components and its program.
+    std::unique_ptr<BaseComponentShader> shader(new BaseComponentShader(true));
+    shader->components.push_back(new ShaderComponentTexture(shader.get()));
     shader->compileShader();
-    return shader;
+    return shader.release();
 }
 
 void setPistonLimits(RK17_Player* player, float lower, float upper) {
@@ -121,9 +153,15 @@
     return bodies;
 }
 
+// The captured text is dropped unless the work throws or the test has failed by its end: gtest
+// prints the message of a failed check on standard output, so the message is part of that text.
 void quietly(const std::function<void()>& work) {
     testing::internal::CaptureStdout();
-    work();
-    // The captured text is dropped.
-    testing::internal::GetCapturedStdout();
+    try {
+        work();
+    } catch (...) {
+        endCapture(true);
+        throw;
+    }
+    endCapture(testing::Test::HasFailure());
 }
